Some TTTD chunker tests cannot show the faults they are meant to catch. The over-long external cut is also larger than the buffer it is tried on, so the maximum is not tested separately. An external cutter that returns 0 is supposed to hand over to TTTD, but the cuts expected for that are not checked. The doctored-guess test accepts any difference from the true cuts. A chunk step that cuts nothing from a full buffer makes the section helper loop instead of fail. Make these tests pin the exact behaviour, so that a regression is reported where it happens.

I start with the refusal loop, because there the comment and the data disagree. The comment says that a cut beyond the maximum or beyond the bytes offered is refused, and the loop runs `too_long` and `past_offer` to show it. Both run on a buffer of 10000 bytes, and that size suits only one of them.

`past_offer` returns `n + 1`. If it is offered 10000 bytes, it asks for 10001, which is within the largest chunk of 10619 but past the data, so it isolates the check against the offer. `too_long` returns 10620, which is past the maximum and also past the 10000 bytes in the buffer. A chunk step that had lost its maximum check would still refuse 10620 because the bytes are not there, and the test would still pass.

The remedy is to give each refused cutter its own buffer length. With 20000 bytes in the buffer, 10620 lies inside the data and only the maximum speaks against it. `past_offer` keeps 10000, since with 20000 its answer could break both rules at once. If the chunk step probably caps what it offers at the largest chunk, 10620 is still one byte too many, so the expectation holds in either case.

I also check that the record count is 0 after a refusal. The refused cut is the first of the transaction, so there is nothing earlier that could have been recorded. Together with the existing check that the last operation is still `START_TRANSACTION_OPERATION`, this says that a refused cut leaves no trace. A `SCOPED_TRACE` with the case's name tells the two cases apart when one of them fails.

The external cutter has a second gap. `every_3000` takes 3000 bytes whenever at least 3000 remain, and the test data is 30000 bytes long, so it divides the data into exactly ten chunks and never has to decline. The rule that TTTD cuts where the cutter returns 0 is therefore not exercised by that case.

Two small cutters close this gap. One returns 0 every time, so the result has to be the plain TTTD cuts of the whole data, which `dpt::reference_cuts` supplies independently of the library. I run it over one section of 30000 bytes and again over 16384-byte sections filled by writes of 5000 bytes. The second run matters because a declined chunk can then wait for more data and be carried into the next buffer.

The other cutter takes 10619 bytes while that many remain and declines otherwise. On 30000 bytes it makes two cuts, which end at 21238, and leaves 8762 bytes. Those bytes have to be cut as TTTD would cut them from a fresh start. The same case shows that a chunk of exactly the largest size is accepted, so the limit is held from both sides: 10619 passes and 10620 is refused.

I considered a cutter that declines on alternate calls, but it would need either state between calls or a choice based on the bytes, and the test would then need its own walk to predict the result. The two plain cutters cover the handover with expectations that come straight from the reference. The existing `every_3000` case keeps its data and its expected ten chunks.

A broken handover would also expose a weakness in `cuts_by_sections`. When the buffer is full, the helper moves everything after `ByteStreamBufferOffset` to the front, ends the transaction and starts another with `fill` set to that tail. If nothing was cut, the offset is 0 and the tail is the whole buffer. For a 16384-byte buffer, `fill` is 16384 again, there is no room for new bytes, and the next pass meets the same situation, so the test hangs instead of failing.

I therefore look at the offset first. If it is 0 for a full buffer, the helper reports a failure that gives the buffer size, ends the transaction and returns the lengths it has so far. This is safe for correct chunking, because a full buffer in these tests holds at least one fixed block or at least the largest TTTD chunk. A timeout around the test would be cruder, since it would say neither which call stalled nor why.

The last weak spot is the doctored guess. The test moves the second-to-last guessed end back by one byte and then expects the same number of chunks and `EXPECT_NE` against the true cuts. That proves that something from the guess was used, but any other damage that keeps the count would satisfy it too. If the join shifted several ends, or put a wrong length in an unrelated record, the test would not notice.

The right answer is known exactly. Suppose the guessed end is at offset 1000000 and becomes 999999. The true chunk that ends at 1000000 then loses one byte, the next chunk gains one, and every other length stays as it was. I build this list from `per_byte_cuts` and compare for equality. Equality with the altered list is stricter than inequality with the true one, so nothing that the old check caught gets through.

For that the test has to know which end was moved. `doctor` is a plain function pointer, so a lambda passed to it cannot capture anything. A static variable would work but would hide the link between the lambda and the check, so I make the parameter a `const std::function` reference, which needs `<functional>`. The default stays `nullptr`, and the existing comparison with `nullptr` is valid for `std::function` as well, so calls that leave the argument out need no change.

Finding the chunk is a short walk that adds up the true lengths until the sum passes `moved`. The sum must then be exactly `moved + 1`, which confirms that the guessed end was a true cut before it was doctored. If the lambda's own assertion fails, `moved` stays 0 and the walk stops after the first chunk with a sum far above 1, so the test fails there and does not compare against a meaningless list. I also require a following chunk before one byte is given to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "datapath/chunker_private.hpp"
@@ -69,8 +70,15 @@
         pos += len;
         EXPECT_EQ(osCltChk_Chunk(c, static_cast<std::uint32_t>(fill), false, &reached), 0);
         if (fill == bufferSize) {
-            const std::size_t tail = fill - c->ByteStreamBufferOffset;
-            std::memmove(buffer.data(), buffer.data() + c->ByteStreamBufferOffset, tail);
+            const std::size_t cut = c->ByteStreamBufferOffset;
+            if (cut == 0) {
+                // The next buffer would be full of the same bytes, and so on without end.
+                ADD_FAILURE() << "no chunk was cut from a full buffer of " << bufferSize << " bytes";
+                finish();
+                return lengths;
+            }
+            const std::size_t tail = fill - cut;
+            std::memmove(buffer.data(), buffer.data() + cut, tail);
             finish();
             start();
             fill = tail;
@@ -216,6 +224,10 @@
 }
 
 std::size_t every_3000(void*, const std::uint8_t*, std::size_t n) { return n >= 3000 ? 3000 : 0; }
+// Cuts of the largest size allowed, while there are bytes for one.
+std::size_t every_10619(void*, const std::uint8_t*, std::size_t n) { return n >= 10619 ? 10619 : 0; }
+std::size_t always_declines(void*, const std::uint8_t*, std::size_t) { return 0; }
+// One byte more than the largest size, and one byte more than there is.
 std::size_t too_long(void*, const std::uint8_t*, std::size_t) { return 10620; }
 std::size_t past_offer(void*, const std::uint8_t*, std::size_t n) { return n + 1; }
 
@@ -244,18 +256,43 @@
         std::vector<std::size_t> expected(10, 3000);
         EXPECT_EQ(cuts, expected);
     }
-    // A cut beyond the maximum or beyond the bytes offered is refused.
+    // A cut of exactly the largest size is taken; the 8762 bytes after the second one are
+    // declined and go through TTTD.
+    {
+        OSCLTCA_sExternalChunkerType ext{nullptr, every_10619};
+        const std::vector<std::uint8_t> tail(data.begin() + 2 * 10619, data.end());
+        const auto tailCuts = dpt::reference_cuts(tail);
+        std::vector<std::size_t> expected{10619, 10619};
+        expected.insert(expected.end(), tailCuts.begin(), tailCuts.end());
+        EXPECT_EQ(cuts_by_sections(log.ctx(), data, 30000, {30000}, dpt::variable_block(), 0, &ext), expected);
+    }
+    // A cutter that declines every chunk leaves the cuts of TTTD, in one section or several.
+    {
+        OSCLTCA_sExternalChunkerType ext{nullptr, always_declines};
+        const auto expected = dpt::reference_cuts(data);
+        EXPECT_EQ(cuts_by_sections(log.ctx(), data, 30000, {30000}, dpt::variable_block(), 0, &ext), expected);
+        EXPECT_EQ(cuts_by_sections(log.ctx(), data, 16384, {5000}, dpt::variable_block(), 0, &ext), expected);
+    }
+    // A cut beyond the maximum is refused though the buffer holds its bytes, and one beyond
+    // the bytes offered though it is within the maximum.
+    struct RefusedCase {
+        const char* name;
+        std::size_t (*cut)(void*, const std::uint8_t*, std::size_t);
+        std::uint32_t size;
+    };
     const auto mode = dpt::variable_block();
     const auto options = dpt::default_options();
-    for (auto fn : {too_long, past_offer}) {
+    for (const auto& rc : {RefusedCase{"too long", too_long, 20000}, RefusedCase{"past the offer", past_offer, 10000}}) {
+        SCOPED_TRACE(rc.name);
         TttdGuard t;
-        std::vector<std::uint8_t> buf(data.begin(), data.begin() + 10000);
-        OSCMN_sBufferType b{10000, buf.data()};
-        OSCLTCA_sExternalChunkerType ext{nullptr, fn};
+        std::vector<std::uint8_t> buf(data.begin(), data.begin() + rc.size);
+        OSCMN_sBufferType b{rc.size, buf.data()};
+        OSCLTCA_sExternalChunkerType ext{nullptr, rc.cut};
         OSCLTCHK_sChunkingContextType* c = nullptr;
         ASSERT_EQ(osCltChk_StartTransaction(log.ctx(), &b, 0, t.s, 100, &mode, &options, &ext, 0, &c), 0);
         std::uint32_t reached = 0;
-        EXPECT_EQ(osCltChk_Chunk(c, 10000, true, &reached), OSCLT_ERR_INTERNAL_ERROR);
+        EXPECT_EQ(osCltChk_Chunk(c, rc.size, true, &reached), OSCLT_ERR_INTERNAL_ERROR);
+        EXPECT_EQ(c->ChunkManifestRecordCount, 0u);
         EXPECT_EQ(c->LastPerformedOperation, START_TRANSACTION_OPERATION);
         OSCLTCHK_sChunkingAPICallMetricsType m{};
         EXPECT_EQ(osCltChk_EndTransaction(&c, &m), 0);
@@ -299,7 +336,7 @@
 // and its helper cut a step.
 std::vector<std::size_t> cuts_joining(const OSCLTTBL_sLogContextType* log, std::vector<std::uint8_t> data,
                                       std::uint32_t guessFrom, std::uint32_t end,
-                                      void (*doctor)(chk::GuessedCuts&) = nullptr) {
+                                      const std::function<void(chk::GuessedCuts&)>& doctor = nullptr) {
     TttdGuard t, scratch;
     const auto options = dpt::default_options();
     const auto mode = dpt::variable_block();
@@ -347,11 +384,21 @@
         }
     }
     const auto data = dpt::random_bytes(1 << 20, 55);
-    auto doctored = cuts_joining(log.ctx(), data, 1 << 19, 1 << 20, [](chk::GuessedCuts& g) {
+    std::uint32_t moved = 0;
+    const auto doctored = cuts_joining(log.ctx(), data, 1 << 19, 1 << 20, [&moved](chk::GuessedCuts& g) {
         ASSERT_GT(g.ends.size(), 10u);
         g.ends[g.ends.size() - 2] -= 1;  // a chunk's end moved by a byte, well past the meeting point
+        moved = g.ends[g.ends.size() - 2];
     });
     auto expected = dpt::per_byte_cuts(data);
     ASSERT_EQ(doctored.size(), expected.size());
-    EXPECT_NE(doctored, expected);
-}
+    // The true chunk ending a byte after the moved end is a byte shorter and the next one a
+    // byte longer; the others are as they were.
+    std::size_t end = 0, k = 0;
+    while (k < expected.size() && end <= moved) end += expected[k++];
+    ASSERT_EQ(end, moved + std::size_t{1});
+    ASSERT_LT(k, expected.size());
+    expected[k - 1] -= 1;
+    expected[k] += 1;
+    EXPECT_EQ(doctored, expected);
+}
